When the picture cannot be turned into a bitmap, for example because it is empty, Save As still makes the user pick a folder and a name. It then reports the failure against that file and advises choosing another folder or name, which cannot help.

Save As should find this out before it shows the dialog. It should report that the picture could not be saved, with the reason and advice that concerns the picture, and ask for no file name. Saving a good picture, cancelling, and the report for a file that cannot be written should stay as they are, as should writeBitmap's results.

In PictureSaver::save the dialog comes first, and everything that can go wrong comes after it. Once the user accepts a name, writeBitmap checks the target, encodes the picture and writes the bytes. It returns one optional string for all three steps, so save cannot tell a picture that will not encode from a disk that is full. Both end in the message "The picture could not be saved as %1: %2." followed by the advice to choose a folder that the user may write and that has room, or another name.

For an encoding failure, that advice is wrong. encodePicture receives the image and the format name but no path, so its outcome does not depend on where the file goes. A user who follows the advice goes through the dialog again and gets the same failure again. The cause can be known before any question is asked, so the encoding belongs before the dialog.

Two cheaper ways come to mind. Testing picture.isNull() at the top of save would catch the empty image, but it would miss any other reason the encoder has for refusing, and it would duplicate a decision that encodePicture already makes. Keeping the order and choosing the advice after writeBitmap fails would need either a comparison of reason texts or a richer return type, and that type is declared in the header. It would also still send the user through a pointless dialog. Encoding first and holding the bytes avoids both problems.

This splits writeBitmap into its two halves: encodeBitmap, which yields the bytes or the encoder's reason, and writeEncoded, which checks the target and calls saveFailure with ExistingFile::ReplaceOrOverwrite. save uses them on either side of the dialog. writeBitmap keeps its signature, because tests call it directly, once with an empty QImage. It also keeps its order: refusalToReplace runs before the encoding, so a folder as the target is still reported as such even when the picture is bad too. The price is that writeBitmap asks refusalToReplace a second time through writeEncoded. I accept that, because the check is probably cheap next to the write, and writeEncoded has to be safe on its own when save calls it.

Take an empty QImage, with a user who would accept /tmp/a.bmp. At present the dialog opens, encodePicture returns false, and the user reads "The picture could not be saved as /tmp/a.bmp: " plus the encoder's reason, and then the advice about folders. With the new order no dialog opens. The user reads "The picture could not be saved: " plus the same reason, and is told to make sure that a picture is shown. save returns std::nullopt in both cases.

Now take a good picture and an accepted name that leads to a folder. At present writeBitmap returns the refusal, and save reports it with the path and the folder advice. Under the new lines the encoding succeeds, the dialog opens, and writeEncoded returns the same refusal, so the report is identical. The title "Save As" is now needed for two reports, so it becomes a constant.

There are two side effects. A cancelled dialog now costs one encoding that is thrown away, which should be small for a picture of screen size. The bytes are also fixed before the dialog opens, right after the clock is read. If the application's image() hands out a reference and the picture can be redrawn while the dialog is open, the saved file now matches the moment in its proposed name. Whether that can happen has to be checked in the picture class, but the new order is right either way.

A test should call save with an empty QImage and a scripted dialog that would accept a name. It should check that the dialog is not asked, that exactly one error is reported, that its text names no path, and that no file appears. A second test should pin that writeBitmap, given an empty image and a folder as the path, still returns the folder's refusal rather than the encoder's reason.

@@ -5,6 +5,7 @@
 #include "platform/saved_file.h"
 #include "platform/window_controls.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 
@@ -14,6 +15,28 @@
 
 constexpr char kBitmapFormat[] = "bmp";
 constexpr int kYearsPerCentury = 100;
+constexpr char kReportTitle[] = "Save As";
+
+// Turns the image into the bytes of a bitmap file; returns the encoder's reason when it fails.
+std::optional<QString> encodeBitmap(const QImage& image, QByteArray& bitmap)
+{
+    QString reason;
+    // The format is named, not guessed from the extension: the user may pick any name.
+    if (!encodePicture(image, QString::fromLatin1(kBitmapFormat), bitmap, reason))
+        return reason;
+    return std::nullopt;
+}
+
+// Writes a complete bitmap file under `path`; returns the system's reason when it fails.
+std::optional<QString> writeEncoded(const QByteArray& bitmap, const QString& path)
+{
+    if (std::optional<QString> refusal = refusalToReplace(path))
+        return refusal;
+    // In a folder the user may not write, an existing file the user may write is still
+    // replaced, written over in place once its room is reserved; the check above keeps that to
+    // regular files.
+    return saveFailure(path, bitmap, ExistingFile::ReplaceOrOverwrite);
+}
 
 } // namespace
 
@@ -28,17 +51,13 @@
 
 std::optional<QString> writeBitmap(const QImage& image, const QString& path)
 {
+    // A name that cannot be written is refused as such, whatever the image.
     if (std::optional<QString> refusal = refusalToReplace(path))
         return refusal;
     QByteArray bitmap;
-    QString reason;
-    // The format is named, not guessed from the extension: the user may pick any name.
-    if (!encodePicture(image, QString::fromLatin1(kBitmapFormat), bitmap, reason))
+    if (std::optional<QString> reason = encodeBitmap(image, bitmap))
         return reason;
-    // In a folder the user may not write, an existing file the user may write is still
-    // replaced, written over in place once its room is reserved; the check above keeps that to
-    // regular files.
-    return saveFailure(path, bitmap, ExistingFile::ReplaceOrOverwrite);
+    return writeEncoded(bitmap, path);
 }
 
 PictureSaver::PictureSaver(FileDialog& dialog, WindowControls& controls, Clock clock)
@@ -50,14 +69,26 @@
 {
     // The clock is read once, so date and time cannot straddle midnight.
     const QString proposed = proposedPictureName(m_clock());
+
+    // Encoded before the user is asked: no folder or name helps a picture that cannot be
+    // encoded.
+    QByteArray bitmap;
+    if (const std::optional<QString> reason = encodeBitmap(picture, bitmap)) {
+        m_controls.reportError(
+            QString::fromLatin1(kReportTitle),
+            {QStringLiteral("The picture could not be saved: %1.").arg(*reason),
+             QStringLiteral("Make sure that a picture is shown, then press Save As again.")});
+        return std::nullopt;
+    }
+
     const std::optional<QString> accepted =
         m_dialog.askSaveFileName(QString::fromLatin1(kBitmapFilter), proposed);
     if (!accepted)
         return std::nullopt;
 
-    if (const std::optional<QString> reason = writeBitmap(picture, *accepted)) {
+    if (const std::optional<QString> reason = writeEncoded(bitmap, *accepted)) {
         m_controls.reportError(
-            QStringLiteral("Save As"),
+            QString::fromLatin1(kReportTitle),
             {QStringLiteral("The picture could not be saved as %1: %2.")
                  .arg(QDir::toNativeSeparators(*accepted), *reason),
              QStringLiteral("Choose a folder you may write that has room (or another name), then "
